A payroll receipt built for tests reports everything in its Percepciones as wages. Lines with TipoPercepcion 022, 023 or 025, the severance codes, are added into TotalSueldos, and nothing else marks them as severance. Tests therefore cannot obtain a realistic settlement receipt from the builder. Severance lines should be totalled in TotalSeparacionIndemnizacion, with TotalSueldos covering the other lines and absent when there are none. The receipt should also carry the SeparacionIndemnizacion element, with the amount paid, years of service, last monthly wage, and accumulable and non-accumulable income. Receipts without severance must keep their current totals.

The Percepciones element opens with TotalSueldos set to `money(gravado + exento)`, and those two accumulators take in every line of `n.percepciones` without looking at `p.tipo`. The type is copied into the TipoPercepcion attribute of each line and has no other influence on the group. A line typed "025" is therefore labelled as severance on its own element but counted as wages in the total above it.

Nómina 1.2 separates the two. Codes 022, 023 and 025 are the seniority premium, separation payments and indemnities. They belong in TotalSeparacionIndemnizacion, and they come with a SeparacionIndemnizacion element that follows the Percepcion lines. A test of how the program reads a settlement receipt needs that shape, and today the only way to get it is to write the XML by hand.

Take an ordinary line of 7000.00 gravado and 0.00 exento, plus a "025" line of 20000.00 gravado and 10000.00 exento. The present code writes TotalSueldos "37000.00", TotalGravado "27000.00" and TotalExento "10000.00", then the two lines and the closing tag. With the change, TotalSueldos becomes "7000.00" and TotalSeparacionIndemnizacion is "30000.00", while TotalGravado and TotalExento stay as they are because they still sum both kinds of line.

The line type already carries the information I need, so I let it drive the split. `NominaPercepcion` has a `tipo` that defaults to "001", and a test that wants severance only has to set it. A separate switch on `CfdiNomina` would repeat what the type says and could contradict it. The deductions already work this way: their type decides whether an amount goes to `isr` or `otras`. I follow the same pattern with an exact string comparison, so any code other than the three counts as ordinary pay, as it does now.

The element needs two facts that the payroll data does not provide: years of service and the last ordinary monthly wage. I write both as fixed values, which suits a builder whose callers seldom care about them. Five years agrees with the seniority of P262W, which is a little over five years of weeks. For the wage I use 14000.00, because the default wage line pays 7000.00 for a period of 15 days, so two such periods make a month. The wage is also needed as a number, so I keep it in one constant, which both the attribute and the calculation use.

The accumulable income is the smaller of the taxed severance and that monthly wage, and the non-accumulable income is the rest of the taxed severance. In the example above, the taxed severance is 20000.00, so IngresoAcumulable is "14000.00" and IngresoNoAcumulable is "6000.00", while TotalPagado is "30000.00". The exempt part appears only in TotalPagado. This is why I have to accumulate the taxed severance separately from the full severance amount.

A receipt may hold nothing but severance. With a single "022" line of 5000.00 gravado and 3000.00 exento, the present code writes TotalSueldos "8000.00". The new code leaves TotalSueldos out and writes TotalSeparacionIndemnizacion "8000.00", with IngresoAcumulable "5000.00" and IngresoNoAcumulable "0.00". I decide whether each attribute is written by whether a line of that kind exists, not by comparing its sum with zero. A wage line of 0.00 therefore still produces TotalSueldos "0.00", as it does today.

The overrides stay where they are. `total_gravado` and `total_exento` replace only the attributes of the same name, so the split totals and the new element keep using the line sums. That preserves a useful property of the builder: a test can make the declared totals disagree with the lines on purpose. The comment above the group currently says TotalSueldos is the full line sum, and the one above the accumulators speaks of four sums, so both need rewording.

Payroll tests probably use mostly ordinary lines, so what matters for them is that nothing moves. Without a severance line, every amount goes into `sueldos`, neither the new attribute nor the new element is written, and TotalSueldos is the same figure as before. The additions happen in a different order, line by line instead of column by column, but with amounts of two decimals the difference is far below what `money` prints. I prefer this to subtracting severance from the overall total, because subtraction could leave a tiny negative remainder that prints as "-0.00".

A test should pin down the mixed receipt and the severance-only receipt with the values above, including the absence of TotalSueldos in the second. It should also check that a default receipt contains neither TotalSeparacionIndemnizacion nor SeparacionIndemnizacion. A further case with `total_gravado` set would confirm that the override leaves the severance figures alone. It remains to be checked whether the program's parser reads TotalSueldos anywhere; a settlement receipt would then give it a smaller figure or none, which is the right input for it.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/cfdi_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }  // 0 for no number
 
+// The last ordinary monthly wage on a severance receipt: two fortnights of the default 7000.00.
+constexpr const char* kUltimoSueldoMensual = "14000.00";
+
+// TipoPercepcion 022 (prima por antigüedad), 023 (pagos por separación) and 025 (indemnizaciones)
+// are severance, which nomina12 totals apart from the wages.
+bool es_separacion(const NominaPercepcion& p) {
+  return p.tipo == "022" || p.tipo == "023" || p.tipo == "025";
+}
+
+// The SeparacionIndemnizacion element, from all that the severance lines pay and the taxed part of
+// it. The taxed part is accumulable up to one monthly wage; the five years of service agree with
+// the Receptor's fixed seniority of P262W.
+std::string separacion_xml(double pagado, double gravado) {
+  const double acumulable = std::min(gravado, number(kUltimoSueldoMensual));
+  return "<nomina12:SeparacionIndemnizacion" + attr("TotalPagado", money(pagado)) +
+         attr("NumAñosServicio", "5") + attr("UltimoSueldoMensOrd", kUltimoSueldoMensual) +
+         attr("IngresoAcumulable", money(acumulable)) +
+         attr("IngresoNoAcumulable", money(gravado - acumulable)) + "/>";
+}
+
 // Everything paid (gravado plus exento of each line) is the payroll CFDI's SubTotal; deducido adds
 // every deduction regardless of its type.
 double percibido(const CfdiNomina& n) {
@@ -72,13 +93,26 @@
 }  // namespace
 
 std::string nomina12_xml(const CfdiNomina& n) {
-  // These four sums drive every total below unless CfdiNomina supplies an override. Lines of
+  // These sums drive every total below unless CfdiNomina supplies an override. Lines of
   // 7000/0 and 600/400 give gravado 7600 and exento 400; deductions of 850 typed "002" and 150
   // typed "001" give isr 850 and otras 150.
   double gravado = 0, exento = 0, isr = 0, otras = 0;
+  // The same percepciones split by kind: what the ordinary lines pay, what the severance lines
+  // pay, and the taxed part of the severance.
+  double sueldos = 0, separacion = 0, separacion_gravado = 0;
+  bool hay_sueldos = false, hay_separacion = false;
   for (const auto& p : n.percepciones) {
     gravado += number(p.gravado);
     exento += number(p.exento);
+    const double pagado = number(p.gravado) + number(p.exento);
+    if (es_separacion(p)) {
+      hay_separacion = true;
+      separacion += pagado;
+      separacion_gravado += number(p.gravado);
+    } else {
+      hay_sueldos = true;
+      sueldos += pagado;
+    }
   }
   // The conditional picks the accumulator: only TipoDeduccion exactly "002" counts as ISR, and any
   // other code goes to otras.
@@ -100,16 +134,21 @@
        attr("NumEmpleado", n.num_empleado) + attr("RiesgoPuesto", "1") + attr("PeriodicidadPago", "04") +
        attr("ClaveEntFed", "CMX") + "/>";
   if (!n.percepciones.empty()) {
-    // TotalSueldos is always the full line sum, while TotalGravado and TotalExento take the given
-    // strings when present, so overrides can disagree with it.
-    x += "<nomina12:Percepciones" + attr("TotalSueldos", money(gravado + exento)) +
-         attr("TotalGravado", n.total_gravado.value_or(money(gravado))) +
+    // TotalSueldos and TotalSeparacionIndemnizacion are always line sums, each written only when
+    // there is a line of its kind, while TotalGravado and TotalExento cover both kinds and take
+    // the given strings when present, so overrides can disagree with the other two.
+    x += "<nomina12:Percepciones";
+    if (hay_sueldos) x += attr("TotalSueldos", money(sueldos));
+    if (hay_separacion) x += attr("TotalSeparacionIndemnizacion", money(separacion));
+    x += attr("TotalGravado", n.total_gravado.value_or(money(gravado))) +
          attr("TotalExento", n.total_exento.value_or(money(exento))) + ">";
     for (const auto& p : n.percepciones) {
       x += "<nomina12:Percepcion" + attr("TipoPercepcion", p.tipo) + attr("Clave", p.clave) +
            attr("Concepto", p.concepto) + attr("ImporteGravado", p.gravado) +
            attr("ImporteExento", p.exento) + "/>";
     }
+    // nomina12 places this element after the last Percepcion.
+    if (hay_separacion) x += separacion_xml(separacion, separacion_gravado);
     x += "</nomina12:Percepciones>";
   }
   if (!n.deducciones.empty()) {
